The tank audio tests mostly exercise one sound at a time. A mix-up between a tank's skill sounds, between two tanks casting the same skill, or between skill and engine sounds could therefore go unnoticed. Stopping the drive or idle sound directly is not tested either, and the engine test does not check which clip each engine source carries. Please extend the tests to cover these cases, including a skill stopped early and cast again, and a slow clip load beside a fast one. Existing checks must stay. Battles mix these sounds constantly, so their independence matters.

The existing cases here are sound but narrow. The cast case follows a single skill, `skill_gun`, through load, restart, expiry and stop. The engine case walks the drive, idle and speed-up sounds in one long sequence with no skill sounding beside them. What I miss is a check that two sounds alive together leave each other alone, which is the ordinary situation in a battle.

The need comes from how the component keeps its state. `AudioComp` holds its skill sources and clip handles in dictionaries keyed by configuration id, and it keeps a list that pairs each source with its running timer. Its contract says that a new timed play on a source replaces the previous one on that source. With only one skill sounding, a timer shared by the whole component would behave exactly like a timer per source, so the present cast case cannot tell the two apart.

The first new case therefore overlaps two skills. It casts 11, steps 3.0 seconds, casts 12 and checks that both play. After another 2.2 seconds the gun has had more than 5 seconds and must be silent, while the missile is a little over 2.2 seconds in and must still play. A further 3.0 seconds silences the missile as well. With a single shared timer, the missile's cast would replace the gun's, and the gun would still sound at the 2.2 second check.

The same case then starts both skills again and stops only 12. The gun has to go on and the missile has to be silent. A stop that cleared every timed source would pass the present checks, because the only sound they stop is the only skill sound there is.

An early stop deserves its own case. The present sequence lets the 5 seconds run out, casts again and stops at once, so no timer is left over when the next cast comes. I stop the gun after 3.0 seconds and cast it straight away. After 3.0 more seconds the first cast's 5 seconds are over, and the sound must still play. 2.2 seconds later the second cast's own 5 seconds are over too, and it must be silent. A leftover timer would cut it at the earlier check.

The existing comment says that the second cast reuses the source, yet the lines beneath it check only the request count and the play position of the pointer fetched earlier. I add a comparison of `SkillSource("skill_gun")` with that pointer, so the claim is checked directly.

Two tanks casting the same skill are the next gap. The fake asset source gives one shared handle per asset name, so tank 1 casting 11 and tank 7 casting 72 both reach `sfx_skill_gun.wav` and should hold two references, each with its own `AudioSource`. Removing tank 7's component must bring the count to 1 and leave tank 1's sound playing. With one tank, a component releasing more than its own reference has nobody else to hurt.

For tank 7 I check the source and its clip, but I do not assert that it is playing. The point of that case is ownership of the clip, and the surviving tank is where an audible fault would show. The removal is followed by the same three steps that the existing load race case uses after its own removal.

Load order is the other kind of interference. The fake answers after one frame by default, so I delay the gun clip to 20 frames and cast both skills. After three frames the missile plays, the gun has no source yet and one request is pending. After 20 more frames the gun plays and nothing is pending. I avoid converting frames to seconds here, because the case does not need to know the frame length. In the existing race case I also check that the source left after two loads carries the missile clip.

For the engine sounds, the present `ASSERT_NE` on `SpeedupContinusSource()` proves only that a fourth source was found. If the drive and idle sources were exchanged, that assertion would pass just the same. Comparing clip names would fail at once, with `ForwardSource()` reporting "idle" where "forward" is expected. The component documents the order as forward, idle, speed-up start and speed-up continuous, so the four names follow from its contract.

`CheckAndStopIdleSource` and `CheckAndStopForwardSource` are public, and I call them directly right after the sound they stop has started. I also check that stopping the drive does not set off the idle sound. I do not assert whether the idle sound may play again after a manual stop, since the contract does not settle it and I would be guessing.

I move the speed-up sequence into its own case with a freshly attached tank. The checks stay in the same order, and a failure in the idle part no longer obscures the speed-up part. The sequence still begins with a drive, which is what its comment describes. At the end I also check that the continuous source itself is silent, beside the existing `IsSpeedupAudioPlaying()` check.

The last case puts a skill and the engine together. Casting and stopping the gun must leave the drive playing, and then the drive, idle and speed-up calls must leave the gun playing. I make these engine calls without stepping frames between them, because other parts of the tank probably drive engine sounds too and I want only the direct calls to matter. I put the speed-up last, so that no later check depends on how it ends.

Two small helpers keep this readable. `CastAndLoad` joins a cast with the three frames its load needs, and `ClipName` gives an empty string for a missing source or clip, so a comparison fails cleanly instead of dereferencing null. I considered a table-driven case over skills and tanks, but the timings are the substance of these checks and they read better written out. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tank audio component on a real tank: engine sounds from its object's sources and skill clips loaded on
-// demand through an asset source.
+// demand through an asset source. Skill sounds are independent of each other, of other tanks and of the
+// engine sounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,15 @@
         return *p.Owner()->CompMgr().AddComp(std::move(comp));
     }
     static bool Playing(const eng::AudioSource* s) { return s != nullptr && s->isPlaying(); }
+    // The name of the source's clip, "" without a source or clip.
+    static std::string ClipName(const eng::AudioSource* s) {
+        return s != nullptr && s->clip() != nullptr ? std::string(s->clip()->name()) : std::string();
+    }
+    // Casts and steps until an undelayed load has answered.
+    void CastAndLoad(AudioComp& a, std::int32_t skillId) {
+        a.OnActorCastSkill(skillId);
+        th().Step(3);
+    }
 
     orn::testing::FakeAssetSource clips;
     std::vector<std::unique_ptr<eng::AudioClip>> engineClips;
@@ -46,8 +56,7 @@
 
 TEST_F(TankAudioTest, ASkillCastLoadsItsClipOnceAndPlaysItForFiveSeconds) {
     AudioComp& a = Attach(1);
-    a.OnActorCastSkill(11); // skill_gun
-    th().Step(3);
+    CastAndLoad(a, 11); // skill_gun
     eng::AudioSource* s = a.SkillSource("skill_gun");
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->clip(), nullptr);
@@ -59,6 +68,7 @@
     // The second cast reuses the source and restarts it from 0 for a fresh 5 s.
     a.OnActorCastSkill(11);
     EXPECT_EQ(clips.Requests("sfx_skill_gun.wav"), 1);
+    EXPECT_EQ(a.SkillSource("skill_gun"), s);
     EXPECT_LT(s->time(), 0.1f);
     th().StepFor(4.0);
     EXPECT_TRUE(s->isPlaying());
@@ -68,6 +78,43 @@
     EXPECT_TRUE(s->isPlaying());
     a.OnActorStopSkill(11);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(TankAudioTest, EachSkillHasItsOwnSourceAndItsOwnFiveSeconds) {
+    AudioComp& a = Attach(1);
+    CastAndLoad(a, 11); // skill_gun
+    th().StepFor(3.0);
+    CastAndLoad(a, 12); // skill_missile
+    eng::AudioSource* gun = a.SkillSource("skill_gun");
+    eng::AudioSource* missile = a.SkillSource("skill_missile");
+    EXPECT_NE(gun, missile);
+    EXPECT_TRUE(Playing(gun));
+    EXPECT_TRUE(Playing(missile));
+    // The earlier skill ends on its own time while the later one goes on.
+    th().StepFor(2.2);
+    EXPECT_FALSE(Playing(gun));
+    EXPECT_TRUE(Playing(missile));
+    th().StepFor(3.0);
+    EXPECT_FALSE(Playing(missile));
+    // Stopping one leaves the other playing.
+    a.OnActorCastSkill(11);
+    a.OnActorCastSkill(12);
+    a.OnActorStopSkill(12);
+    EXPECT_TRUE(Playing(gun));
+    EXPECT_FALSE(Playing(missile));
+}
+
+TEST_F(TankAudioTest, ASkillStoppedEarlyAndCastAgainPlaysAFreshFiveSeconds) {
+    AudioComp& a = Attach(1);
+    CastAndLoad(a, 11);
+    th().StepFor(3.0);
+    a.OnActorStopSkill(11);
+    EXPECT_FALSE(Playing(a.SkillSource("skill_gun")));
+    a.OnActorCastSkill(11);
+    th().StepFor(3.0); // past the end of the first cast's 5 s
+    EXPECT_TRUE(Playing(a.SkillSource("skill_gun")));
+    th().StepFor(2.2);
+    EXPECT_FALSE(Playing(a.SkillSource("skill_gun")));
 }
 
 TEST_F(TankAudioTest, SpecialAndUnknownSkillsPlayNothing) {
@@ -91,6 +138,34 @@
     EXPECT_EQ(special.SkillClipRef("skill_gun"), nullptr);
 }
 
+TEST_F(TankAudioTest, TanksCastingTheSameSkillShareTheClipButNotTheSource) {
+    AudioComp& a = Attach(1);
+    AudioComp& b = Attach(7);
+    CastAndLoad(a, 11);
+    CastAndLoad(b, 72); // skill_gun too
+    EXPECT_NE(a.SkillSource("skill_gun"), b.SkillSource("skill_gun"));
+    EXPECT_EQ(ClipName(b.SkillSource("skill_gun")), "sfx_skill_gun.wav");
+    EXPECT_EQ(clips.RefCount("sfx_skill_gun.wav"), 2);
+    // The end of one tank's sounds releases its own reference and leaves the other tank's sound alone.
+    b.Owner()->CompMgr().RemoveComp(&b);
+    th().Step(3);
+    EXPECT_EQ(clips.RefCount("sfx_skill_gun.wav"), 1);
+    EXPECT_TRUE(Playing(a.SkillSource("skill_gun")));
+}
+
+TEST_F(TankAudioTest, ASlowClipDoesNotHoldUpAnotherSkill) {
+    AudioComp& a = Attach(1);
+    clips.SetDelay("sfx_skill_gun.wav", 20);
+    a.OnActorCastSkill(11);
+    CastAndLoad(a, 12);
+    EXPECT_EQ(clips.PendingCount(), 1u);
+    EXPECT_EQ(a.SkillSource("skill_gun"), nullptr);
+    EXPECT_TRUE(Playing(a.SkillSource("skill_missile")));
+    th().Step(20);
+    EXPECT_EQ(clips.PendingCount(), 0u);
+    EXPECT_TRUE(Playing(a.SkillSource("skill_gun")));
+}
+
 TEST_F(TankAudioTest, ClipLoadsRacingEachOtherOrTheEndLeakNothing) {
     AudioComp& a = Attach(1);
     eng::SceneObject* go = a.Go();
@@ -102,6 +177,7 @@
     EXPECT_EQ(clips.RefCount("sfx_skill_missile.wav"), 1);
     EXPECT_EQ(go->GetComponents<eng::AudioSource>().size(), before + 1);
     EXPECT_TRUE(a.SkillSource("skill_missile")->isPlaying());
+    EXPECT_EQ(ClipName(a.SkillSource("skill_missile")), "sfx_skill_missile.wav");
     // A load answering after the end takes no reference; the end releases what it held.
     a.OnActorCastSkill(11);
     a.Owner()->CompMgr().RemoveComp(&a);
@@ -113,6 +189,10 @@
 TEST_F(TankAudioTest, EngineSoundsSwitchAndTheIdleSoundPlaysOnceAfterEachForwardDrive) {
     AudioComp& a = Attach(1);
     ASSERT_NE(a.SpeedupContinusSource(), nullptr);
+    EXPECT_EQ(ClipName(a.ForwardSource()), "forward");
+    EXPECT_EQ(ClipName(a.IdleSource()), "idle");
+    EXPECT_EQ(ClipName(a.SpeedupStartSource()), "speedup_start");
+    EXPECT_EQ(ClipName(a.SpeedupContinusSource()), "speedup_continus");
     a.CheckAndPlayIdleSource(); // not before the first drive
     EXPECT_FALSE(Playing(a.IdleSource()));
     a.CheckAndPlayForwardSource();
@@ -128,6 +208,17 @@
     a.CheckAndPlayIdleSource();
     EXPECT_TRUE(Playing(a.IdleSource()));
 
+    // Stopped directly, each falls silent, and the end of the drive starts no idle sound by itself.
+    a.CheckAndStopIdleSource();
+    EXPECT_FALSE(Playing(a.IdleSource()));
+    a.CheckAndPlayForwardSource();
+    a.CheckAndStopForwardSource();
+    EXPECT_FALSE(Playing(a.ForwardSource()));
+    EXPECT_FALSE(Playing(a.IdleSource()));
+}
+
+TEST_F(TankAudioTest, SpeedupReplacesTheDriveAndLoopsItsContinuousPart) {
+    AudioComp& a = Attach(1);
     // Speed-up after a drive stops the drive, plays the start, then loops the continuous part after 10 %.
     a.CheckAndPlayForwardSource();
     a.CheckAndPlaySpeedupSource();
@@ -143,6 +234,25 @@
     EXPECT_TRUE(a.IsSpeedupAudioPlaying());
     a.CheckAndStopSpeedupSource();
     EXPECT_FALSE(a.IsSpeedupAudioPlaying());
+    EXPECT_FALSE(Playing(a.SpeedupContinusSource()));
+}
+
+TEST_F(TankAudioTest, SkillAndEngineSoundsLeaveEachOtherAlone) {
+    AudioComp& a = Attach(1);
+    CastAndLoad(a, 11);
+    eng::AudioSource* gun = a.SkillSource("skill_gun");
+    a.CheckAndPlayForwardSource();
+    EXPECT_TRUE(Playing(gun));
+    a.OnActorStopSkill(11);
+    EXPECT_FALSE(Playing(gun));
+    EXPECT_TRUE(Playing(a.ForwardSource()));
+    a.OnActorCastSkill(11);
+    EXPECT_TRUE(Playing(a.ForwardSource()));
+    a.CheckAndPlayIdleSource();
+    EXPECT_TRUE(Playing(gun));
+    a.CheckAndPlayForwardSource();
+    a.CheckAndPlaySpeedupSource();
+    EXPECT_TRUE(Playing(gun));
 }
 
 } // namespace
